The sign-in tests have no case for a teacher who mistypes her password, is turned away and tries again on the same screen. Cover that path: after a rejection, a corrected password should sign her in, return her home and be the one remembered.

The slot list goes from rejectedSignIn straight to transportFailure_data, and rejectedSignIn closes by checking that "__loginFailed_not" was posted 0 times. A rejection is therefore examined as an end state, while a teacher who mistypes her password goes on from there. If something from the first attempt lingered in the screen, such as a flag that still says a request is under way, the second click could do nothing, and a check that stops at the rejection would probably not notice.

I want one slot that makes both attempts on one LoginPageViewController. TestServer::routeSequence suits this, because successive requests take its actions in turn: the first reply has resultCode 0 with the msg "no", and the second is the accepted() reply. Calling route again between the attempts would also work, but the sequence states the whole script before the app starts. I prefer a separate slot to extra steps in rejectedSignIn, which is data-driven, so the retry would run for each of its rows without testing anything new.

The first attempt sends "t01" with "wrong", and the test waits until m_errors holds exactly "no" before it goes on. Then it clears the password field alone and calls typeCredentials with an empty account and "s3cret". The empty account types no characters, so the second request carries "t01" only if the screen kept the account after the rejection. Without the clearing step, the new text would be typed into a field that probably still contains "wrong".

The test should pin down that the stack returns to "home", that exactly 2 sign-in requests were made, and that the last one carries "t01" and "s3cret". The store must also hold "s3cret", which shows that the corrected password is the one remembered. I leave m_errors unchecked after the second attempt, because the home screen starts its own requests after an accepted sign-in, and the server answers unrouted ones with 404, which may show further error texts.

@@ -186,6 +186,7 @@
     void buttonChecksTheFields();
     void rejectedSignIn_data();
     void rejectedSignIn();
+    void correctedPasswordSignsInAfterARejection();
     void transportFailure_data();
     void transportFailure();
     void returnKeyMovesThroughTheFields();
@@ -753,6 +754,28 @@
     QCOMPARE(NotificationCenter::defaultCenter().postCount(QStringLiteral("__loginFailed_not")), 0);
 }
 
+// Two attempts on one screen: the server rejects the first and accepts the second.
+void TestLogin::correctedPasswordSignsInAfterARejection()
+{
+    const QString action = QStringLiteral("TeacherLogin.action?iosLogin");
+    const QJsonObject rejected{{QStringLiteral("resultCode"), 0}, {QStringLiteral("msg"), QStringLiteral("no")}};
+    m_server->routeSequence(action, {Action::json(rejected), Action::json(accepted())});
+    startApp();
+    typeCredentials(QStringLiteral("t01"), QStringLiteral("wrong"));
+    clickLogin();
+    QTRY_COMPARE(m_errors, QStringList{QStringLiteral("no")});
+
+    // Only the password is typed anew; the account is the one left in its field.
+    login()->TF_password->clear();
+    typeCredentials(QString(), QStringLiteral("s3cret"));
+    clickLogin();
+    QTRY_COMPARE(stackTitles(m_nav), QStringList{QStringLiteral("home")});
+    QCOMPARE(m_server->count(action), 2);
+    QCOMPARE(m_server->last(action)->form.value(QStringLiteral("account")), QStringLiteral("t01"));
+    QCOMPARE(m_server->last(action)->form.value(QStringLiteral("pwd")), QStringLiteral("s3cret"));
+    QCOMPARE(m_store->storedPassword(), QStringLiteral("s3cret"));
+}
+
 void TestLogin::transportFailure_data()
 {
     QTest::addColumn<Action>("answer");
